The data-service natives duplicate input that is already in memory. Checksumming a file reads it whole and then copies every byte again, so a large file briefly takes twice its size. Plain ASCII text is copied before it is compressed or checksummed, although those bytes are already valid UTF-8. A checksum key is copied once more on top of that.

Such input should be used from where it already lies, and text that needs converting to UTF-8 should be copied just once. Results and errors must stay exactly as they are; only memory use and copying time should drop.

The input side of these natives is one small struct, input_bytes. For a binary! it keeps only the cell and reads the address from the buffer on demand. For everything else it fills a std::string called copy, and at() and length() answer from that string. So there are really two cases today, "a binary" and "a copy", and every input that is not a binary! pays for the second one.

The file case is the most wasteful. With read_files set, the constructor reads the file into a local simple_io::byte_buffer and then assigns all of those bytes to copy. The local buffer is freed only at the end of its block, so both exist while the assignment runs. The file layer grows byte_buffer by reallocation precisely so that a read needs little more memory than what it holds, and the assignment undoes that advantage.

For a file of 100,000,000 bytes, the present lines hold 100,000,000 bytes in contents and another 100,000,000 in copy at the peak, and they write each byte a second time. If contents is a member of the object instead, the same input needs the one buffer, and at() returns its address directly. The checksum sees the same bytes in the same order, so its value cannot change.

Text is the second case. A string! has characters of a fixed width of 1, 2 or 4 bytes. When the width is 1 and every character is below 128, the bytes in the buffer are already the UTF-8 form that to_utf8 would produce. Copying them gains nothing. Such a string can be treated as a binary! is: keep the cell, and read the head address and the length through it.

A width of 1 is not enough on its own. Strings load and store characters up to 255 in one byte, and those from 128 upwards take two bytes in UTF-8. Testing only the unit would therefore change the results for ordinary accented text. I have to look at the bytes, and all_ascii does that by combining them with a bitwise or and comparing the result with 0x80. It is one read-only pass, needs no memory, and should cost less than the copy it replaces.

Two inputs show the boundary. The string "abc" has unit 1 and the bytes 61 62 63 in hexadecimal. Today it is copied into copy, and its CRC-32 is 891568578. In the new code it stays in its buffer, at() gives the string's head, length() gives 3, and the CRC-32 is again 891568578. The string "é" held in one byte has the value 233, which is not below 128, so it takes the copying path as before, and the service receives the two bytes C3 A9.

The rule about moving buffers matters more now, because a text can also lie in a series. run_into_binary allocates the output before it runs the service, and that allocation may move the input. For a binary! this is already safe, since at() reads the address again. I keep exactly that contract for text: the object stores no address for either kind of series, only the cell, and at() goes through binary::rs_head or string::rs_head each time. File contents and copied text live outside the series heap and do not move.

The checksum key goes through the same struct and is then copied again into a separate std::string named key. A binary! key is thus copied once and a text key twice. The second copy protects against nothing if the key's address is read only at the moment of the call. I keep the input_bytes object itself and ask it for its address and length when crypto::hmac is called, after the input has been obtained, so anything that moved in between is handled.

Because the key is optional, std::optional suits it, built in place with emplace. That matters because byte_buffer can be neither copied nor moved, so input_bytes no longer can be either. The test before crypto::hmac changes from with to key. In that branch the two agree: an integer /with value is refused by bad_with for any method but hash, and hash has its own case, so a digest with a /with value always has a key object.

An empty file needs care. byte_buffer starts with a null data_ pointer, and an empty file may well leave it null, whereas the present code always passes copy.data(), which is never null. I do not want the checksum functions to start receiving a null pointer, even with a length of 0. So at() returns the contents only when their size is above 0, and otherwise falls back to copy, which is empty in this case but has an address. length() still reports 0.

I considered reading files in pieces and feeding the running checksums, which would use even less memory. The file layer reads by name and opens the file on each call, so a pipe could not be read that way, and a file replaced halfway through would yield a mixture of two versions. The tcp sum also takes no running value. That is a different and riskier change, while holding the single buffer removes the duplicate without touching how files are read.

Errors keep their source and their order. read_bytes is still called with -1 for both part and seek, and any status but ok still goes to read_failed with the file value, so a missing file and one too large for a series are reported as now. The key is still prepared before the input, and the /with checks still come before both. If read_failed throws from the constructor, the members already built are released normally.

The constructor's second argument is a bare bool today, and false at the compress and decompress calls says little. Since the struct now distinguishes more cases, I make that argument an enum with the values text and contents, which states what a file! stands for. Compress and decompress pass text, as does the key, and the checksum input passes contents. These are the same choices as the present false and true.

Tests should pin the results rather than the memory use. Useful cases are the checksum of an ASCII string, of the same bytes as a binary!, and of a file that holds them, which must all agree; a one-byte string with characters from 128 to 255 and a wider one, each compared with the checksum of its UTF-8 binary; a string whose head is not at its start; an empty file; and keys given as binary, ASCII text and accented text. Compressing an ASCII string with KEZ_GC_STRESS set would check that its address is read again after the output is allocated.

@@ -1,12 +1,15 @@
 // The data-service natives: compress, decompress and checksum.
 //
-// Input bytes are either a binary's own buffer or a UTF-8 copy of a text.
-// A binary's address is read again after every allocation (a new buffer
-// may move it); the services themselves never allocate or call back into
-// Kez, so within one service call the address holds. Output is sized
+// Input bytes are used where they already lie: in the buffer of a binary or
+// of an all-ASCII text, or in the buffer a file was read into. Any other
+// text is copied once, as UTF-8. The address of a series is read again
+// after every allocation (a new buffer may move it); the services
+// themselves never allocate or call back into Kez, so within one service
+// call the address holds. Output is sized
 // exactly: compressors first try input length + 32 and retry once with the
 // size they report; decompressors measure first unless a larger size is
 // given, so no input makes us allocate more than its real output.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +33,65 @@
 
 using stack::arg;
 
-// The bytes of a binary! (from its head), of a file's contents when
-// `read_files` (a file! is otherwise text like any string), or of a text as
-// UTF-8. `at` re-reads a binary's address, which an allocation may have
-// moved.
-struct input_bytes {
-  Cell* cell;
-  std::string copy;
-  bool binary;
-
-  input_bytes(Cell* value, bool read_files) : cell(value), binary(TYPE_OF(value) == TYPE_BINARY) {
-    if (binary) return;
-    if (read_files && TYPE_OF(value) == TYPE_FILE) {
-      simple_io::byte_buffer contents;
+// What a file! stands for as input: its own text, like any other string, or
+// the contents of the file it names.
+enum class file_as { text, contents };
+
+// True when every byte is below 128. One-byte characters that pass are
+// their own UTF-8 form; those from 128 to 255 take two bytes there.
+bool all_ascii(const uint8_t* bytes, uint64_t n) {
+  uint8_t seen = 0;
+  for (uint64_t i = 0; i < n; i++) seen |= bytes[i];
+  return seen < 0x80;
+}
+
+// The input bytes of a service, from the value's head:
+//  - a binary! and a text of one-byte ASCII characters stay in their series;
+//  - the contents of a file stay in the buffer they were read into;
+//  - any other text is copied as UTF-8.
+// An allocation may move a series, so `at` reads its address on every call:
+// ask again after allocating.
+class input_bytes {
+ public:
+  input_bytes(Cell* value, file_as files) : cell(value), from(place_of(value, files)) {
+    if (from == place::file) {
       simple_io::read_status s = simple_io::read_bytes(file::to_os_path(value), -1, -1, contents);
       if (s != simple_io::read_status::ok) simple_io::read_failed(s, value);
-      copy.assign(reinterpret_cast<const char*>(contents.data()), contents.size());
-    } else {
+    } else if (from == place::copy) {
       copy = string::to_utf8(value);
     }
   }
+
+  // Never null: an empty file may have no buffer, the empty copy still has
+  // an address.
   const uint8_t* at() const {
-    return binary ? binary::rs_head(cell) : reinterpret_cast<const uint8_t*>(copy.data());
-  }
-  uint64_t length() const { return binary ? binary::rs_length(cell) : copy.size(); }
+    if (from == place::binary) return binary::rs_head(cell);
+    if (from == place::text) return string::rs_head(cell);
+    if (contents.size() > 0) return contents.data();
+    return reinterpret_cast<const uint8_t*>(copy.data());
+  }
+  uint64_t length() const {
+    if (from == place::binary) return binary::rs_length(cell);
+    if (from == place::text) return string::rs_length(cell);
+    return from == place::file ? contents.size() : copy.size();
+  }
+
+ private:
+  enum class place { binary, text, file, copy };
+
+  static place place_of(Cell* value, file_as files) {
+    uint32_t type = TYPE_OF(value);
+    if (type == TYPE_BINARY) return place::binary;
+    if (type == TYPE_FILE && files == file_as::contents) return place::file;
+    bool is_utf8 = string::is_string_type(type) && GET_UNIT(value) == 1 &&
+                   all_ascii(string::rs_head(value), string::rs_length(value));
+    return is_utf8 ? place::text : place::copy;
+  }
+
+  Cell* cell;
+  place from;
+  simple_io::byte_buffer contents;
+  std::string copy;
 };
 
 [[noreturn]] void invalid_arg(const Cell* value) {
@@ -123,14 +161,14 @@
 
 void compress_star(bool, const int32_t*) {
   int32_t method = compression_method(arg(1));
-  input_bytes in(arg(0), false);
+  input_bytes in(arg(0), file_as::text);
   run_into_binary(compressor(method), in, in.length() + 32);
 }
 
 void decompress_star(bool, const int32_t* refs) {
   int32_t method = compression_method(arg(1));
   int64_t hint = refs[0] >= 0 ? get_integer(arg(refs[0])) : 0;
-  input_bytes in(arg(0), false);
+  input_bytes in(arg(0), file_as::text);
   service fn = decompressor(method);
   // The size given is only a hint, and only for the framings without a
   // length of their own; otherwise inflate once without storing to learn
@@ -157,12 +195,10 @@
   if (method == crypto::HASH && !with) bad_with(method_word);
   if (with && (method == crypto::HASH) != integer_key) bad_with(with);
 
-  std::string key;
-  if (with && !integer_key) {
-    input_bytes k(arg(refs[0]), false);
-    key.assign(reinterpret_cast<const char*>(k.at()), k.length());
-  }
-  input_bytes in(arg(0), true);
+  // The key's address is read only when it is used, after the input is in.
+  std::optional<input_bytes> key;
+  if (with && !integer_key) key.emplace(arg(refs[0]), file_as::text);
+  input_bytes in(arg(0), file_as::contents);
   const uint8_t* data = in.at();
   uint64_t length = in.length();
 
@@ -176,9 +212,8 @@
       break;
     default: {
       uint8_t out[crypto::MAX_DIGEST];
-      if (with)
-        crypto::hmac(data, length, reinterpret_cast<const uint8_t*>(key.data()), key.size(), method,
-                     out);
+      if (key)
+        crypto::hmac(data, length, key->at(), key->length(), method, out);
       else
         crypto::digest(data, length, method, out);
       result = *binary::push_bytes(out, crypto::digest_size(method));
